The settings window tests exercise only part of what the two bars can hold. The stored values with a fraction would still pass if the window cut the fraction off instead of rounding to even. The captions are not checked for the stored settings that are corrected to a minimum, and a bar change is tried for just one level and one colour count. No test starts a game after the bars have been moved. Please cover every level and every colour count, in the captions and at the start, and settle the rounding question. The program itself stays as it is.

The two bars hold small ranges: levels from 1 to 3 and colour counts from 3 to 6. That is few enough to check every value, yet the present lines sample them. My aim is that each of these values is seen at least once in its caption and at least once in a started game, and that the conversion from stored text is pinned where it is ambiguous today.

The rounding gap is the most interesting one. The table has "2.5" and "4.5", and its remarks say that both round to even. Under that rule "2.5" gives 2 and "4.5" gives 4. Cutting the fraction off also gives 2 and 4, so those rows pass under either behaviour. They only exclude rounding halves upwards, which would give 3 and 5.

The values that separate the two rules have an odd whole part. With "1.5" for the level and "3.5" for the colours, rounding to even gives 2 and 4, while truncation gives 1 and 3. I add that pair as one row. The conversion comment on Variant says that a double becomes an integer with halves rounded to even, which agrees with the remarks in the table, so I expect 2 and 4.

A second row takes "3.5" for the level and "5.5" for the colours. The level rounds to 4, which is above the range, so the bar takes its minimum of 1. The colours round to 6, the highest count, and stay there. Truncation would give 3 and 5, so both numbers in this row reveal it. I leave out "6.5" for the colours on purpose: its result depends on whether the range is tested before or after rounding, and nothing that I know of settles that order.

Two further rows concern the range itself. "4" and "7" are the first whole values above the two ranges, so a bound that is off by one shows there. "-1" and "-5" are negative, and whether the sign is read or the text counts as 0, the result lies below both minimums. All of these expect 1 and 3, the same minimums that the "0" and "2" row already expects.

The loop over the stored cases compares the bars and the name box, but not the captions. A window that corrected the bar to 1 and still drew its caption from the raw text would pass. I therefore check both captions in each case against the expected level and colour count. For the new "1.5" and "3.5" row, that means "Уровень сложности: Нормальный" and "Количество цветов: 4".

To say this briefly I need one place that turns a level and a colour count into the two caption texts. I write the three level names in the test instead of asking the program for them, since a test that borrows the program's own names cannot notice a wrong one. The helper asserts that the level lies between 1 and 3 before it indexes the names. It still compares through expectCaption, so the comparison stays pixel for pixel.

The test of bar changes puts 3 on scrLev and 6 on scrColor, and after each put it looks at the caption of that bar alone. I replace this with a walk through levels 1, 2 and 3 at four colours, then through 3, 4, 5 and 6 colours at level 3. Both captions are compared after every step, so a handler that redraws the wrong box, or spoils the other one, fails at once. The texts for level 3 and for six colours are still among those compared.

The order of the walk matters for what follows it, because the dragging part starts from the state that the walk leaves behind. Today the level stands at 3 at that point. I let the level walk end at 3 and say so in the comment, so the drag begins from the same position as before.

The direct check of FrmSet::captionLeft has a single text of 29 characters, which gives -0.5. One point cannot separate the slope from the offset. I add the other two level captions, a colour caption and the name caption. With 25, 26, 20 and 11 characters they give 207.5, 155.5, 467.5 and 935.5 by the rule of 1507.5 minus 52 per character. This matters because the reference images are probably placed by the same function, and an error in it would then cancel out in an image comparison.

The last part is the start. As far as I know, the existing starts take their level and colours from the store, so a butGame handler that passed on the stored values instead of reading the bars could go unnoticed. The new test stores one pair, moves both bars to another pair and starts. Before the click the store must still hold the old texts. After it, the store must hold the new ones and the game must have the new settings. For stored 1 and 3 with the bars moved to 2 and 4, I expect "2" and "4" in the store, a levelIndex of 1 and a colorCount of 4.

I considered a loop over the pairs inside one test. Each start leaves the game window open, so a loop would have to unload that window and reset the game state between rounds, and an earlier round could still colour a later one. A value-parameterized test gives every pair its own SetUp and TearDown from ProgramTest, which begins from the state of a fresh run. Four pairs are enough to reach all three levels and all four colour counts, and in each pair both stored values differ from their targets.

I do not check the number of bricks in the new test, because the board sizes of the lower levels would be a guess. The expectation that levelIndex is the level minus one is an inference: the bar counts its three levels from 1, and the index probably counts them from 0. Likewise I expect that moving scrLev leaves the store alone until the start, as the window appears to treat its settings in general.

A small helper sets a bar's value and asserts that the control was made, so a missing control library gives a readable failure in the new checks, not a null dereference. It goes through the same put of the value property as the present lines, so the bars are driven as before. Everything used besides the helpers comes from the test framework, the standard library or headers that are already included, so no new include is needed.

@@ -41,6 +41,23 @@
 void expectCaption(const forms::PictureBox& box, const std::string& text) {
     EXPECT_TRUE(sameImage(forms::inject::retainedImage(box), expectedCaption(box, text)))
         << box.name() << " does not show \"" << text << "\"";
+}
+
+// Sets a bar through its value property, as the control host offers it.
+void setBarValue(const char* bar, std::int32_t value) {
+    HostedControl* hosted = hostedControl(*frmSet, bar);
+    ASSERT_TRUE(hosted) << bar << " was not made";
+    hosted->put("value", Variant(value));
+}
+
+// Both bars' captions for a level of 1 to 3 and a number of colours. The names of the levels are
+// written down here, apart from the program's own, so that a wrong one fails.
+void expectBarCaptions(std::int32_t level, std::int32_t colors) {
+    static const char* const levelNames[] = {"Легкий", "Нормальный", "Тяжелый"};
+    ASSERT_GE(level, 1);
+    ASSERT_LE(level, 3);
+    expectCaption(frmSet->picLev, std::string("Уровень сложности: ") + levelNames[level - 1]);
+    expectCaption(frmSet->picPlan, "Количество цветов: " + std::to_string(colors));
 }
 
 } // namespace
@@ -99,6 +116,11 @@
         {"abc", "xyz", "Иван", 1, 3, "Иван", "no leading number reads 0"},
         {"2.5", "2.5", "Иван", 2, 3, "Иван", "2.5 rounds to even; below 3 is the minimum"},
         {"3abc", "4.5", "Иван", 3, 4, "Иван", "the leading number; 4.5 rounds to even"},
+        // Cutting the fraction off would pass the two cases above, but not the next two.
+        {"1.5", "3.5", "Иван", 2, 4, "Иван", "to even is upwards for 1.5 and 3.5"},
+        {"3.5", "5.5", "Иван", 1, 6, "Иван", "3.5 rounds to 4, above the levels; 5.5 to 6"},
+        {"4", "7", "Иван", 1, 3, "Иван", "the first values above the range: the minimum"},
+        {"-1", "-5", "Иван", 1, 3, "Иван", "negative numbers: the minimum"},
         {" 3", "6", "  Мария  ", 3, 6, "Мария", "blanks before the number; a trimmed name"},
         {"1", "3", "   ", 1, 3, "", "a name of blanks leaves the box empty"},
         {"1", "3", "Константинополь", 1, 3, "Константинополь", "a long stored name shows whole"},
@@ -114,6 +136,8 @@
         EXPECT_EQ(barValue("scrLev"), c.wantLevel);
         EXPECT_EQ(barValue("scrColor"), c.wantColors);
         EXPECT_EQ(frmSet->txtName.text(), c.wantName);
+        // The captions tell what the bars took, not the raw texts.
+        expectBarCaptions(c.wantLevel, c.wantColors);
         // Nothing stored is written back while the window only shows it.
         EXPECT_EQ(stored("GameLev"), c.level);
         // The raw text must survive: "9" stays stored although the bar shows 3.
@@ -127,17 +151,29 @@
 TEST_F(ProgramTest, TheCaptionsFollowTheBarsAndMayStartLeftOfTheirBox) {
     // 29 characters: 1507.5 - 52 x 29.
     EXPECT_FLOAT_EQ(FrmSet::captionLeft("Уровень сложности: Нормальный"), -0.5f);
+    // 25, 26, 20 and 11 characters by the same rule.
+    EXPECT_FLOAT_EQ(FrmSet::captionLeft("Уровень сложности: Легкий"), 207.5f);
+    EXPECT_FLOAT_EQ(FrmSet::captionLeft("Уровень сложности: Тяжелый"), 155.5f);
+    EXPECT_FLOAT_EQ(FrmSet::captionLeft("Количество цветов: 3"), 467.5f);
+    EXPECT_FLOAT_EQ(FrmSet::captionLeft("Имя игрока:"), 935.5f);
     store("GameLev", "2");
     store("GameCol", "4");
     frmSet->show();
     expectCaption(frmSet->picLev, "Уровень сложности: Нормальный");
     expectCaption(frmSet->picPlan, "Количество цветов: 4");
 
-    // A change of a bar redraws its caption.
-    hostedControl(*frmSet, "scrLev")->put("value", Variant(std::int32_t{3}));
-    expectCaption(frmSet->picLev, "Уровень сложности: Тяжелый");
-    hostedControl(*frmSet, "scrColor")->put("value", Variant(std::int32_t{6}));
-    expectCaption(frmSet->picPlan, "Количество цветов: 6");
+    // A change of a bar redraws its own caption and leaves the other as it was. The level ends at
+    // 3, from where the drag below goes on.
+    for (std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        setBarValue("scrLev", level);
+        expectBarCaptions(level, 4);
+    }
+    for (std::int32_t colors : {3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "colours " << colors);
+        setBarValue("scrColor", colors);
+        expectBarCaptions(3, colors);
+    }
 
     // So does dragging its thumb, while the button is still held (Scroll, before any Change):
     // grabbed 150 twips inside, brought to the middle of the travel.
@@ -206,6 +242,49 @@
     EXPECT_EQ(ends, 0);
 }
 
+namespace {
+
+// The settings stored before the window opens, and those the bars are then moved to. Each start is
+// a test of its own, since it leaves the game window open and the game state changed.
+struct MovedBars {
+    std::int32_t storedLevel;
+    std::int32_t storedColors;
+    std::int32_t level;
+    std::int32_t colors;
+};
+
+class MovedBarsTest : public ProgramTest, public testing::WithParamInterface<MovedBars> {};
+
+} // namespace
+
+TEST_P(MovedBarsTest, StartPlaysAndStoresWhatTheBarsWereMovedTo) {
+    const MovedBars& c = GetParam();
+    store("GameLev", std::to_string(c.storedLevel));
+    store("GameCol", std::to_string(c.storedColors));
+    frmSet->show();
+    setBarValue("scrLev", c.level);
+    setBarValue("scrColor", c.colors);
+    expectBarCaptions(c.level, c.colors);
+    // Moving the bars stores nothing yet; the start does.
+    EXPECT_EQ(stored("GameLev"), std::to_string(c.storedLevel));
+    EXPECT_EQ(stored("GameCol"), std::to_string(c.storedColors));
+    clickButton(*frmSet, "butGame");
+
+    EXPECT_EQ(stored("GameLev"), std::to_string(c.level));
+    EXPECT_EQ(stored("GameCol"), std::to_string(c.colors));
+    EXPECT_FALSE(frmSet.isLoaded());
+    ASSERT_TRUE(frmGame.isLoaded());
+    // The bar counts the levels from 1, the game from 0.
+    EXPECT_EQ(game.levelIndex, c.level - 1);
+    EXPECT_EQ(game.colorCount, c.colors);
+    EXPECT_EQ(ends, 0);
+}
+
+// Every level and every number of colours, each reached from another stored value.
+INSTANTIATE_TEST_SUITE_P(EveryLevelAndColorCount, MovedBarsTest,
+                         testing::Values(MovedBars{3, 6, 1, 3}, MovedBars{1, 3, 2, 4},
+                                         MovedBars{2, 4, 3, 5}, MovedBars{1, 5, 2, 6}));
+
 TEST_F(ProgramTest, StartWithAnEmptyNamePlaysAsNoNameAndStoresItEmpty) {
     store("GameNam", "   ");
     frmSet->show();
